DECIDINGGENERATORHASONESIGN in the orderings test scans the word up to three times, depends on a start value of 1000, and indexes one slot past the last letter. Make the helper simpler and keep it within the word's letters, with the same answers for the test's words.

The helper first computes the deciding index into BEST, then answers with two std::find calls, one for BEST and one for -BEST. It returns true when at least one of them finds nothing. The question is simple, whether the letter and its inverse both occur, but the reader has to work it out from two negated searches joined by an or. The bounds are a weakness as well. &B.V[B.L + 1] applies operator[] to the slot after the last letter, and a BRAID only promises slots up to L. When the vector has exactly L + 1 entries, that index is out of range, and a standard library with bounds checks would abort there. An empty word makes even &B.V[1] doubtful. The start value 1000 is a further hidden assumption: for the least index, a word made only of letters above 1000 in absolute value leaves BEST at 1000, and the helper returns true whatever the signs are.

I want a single pass that remembers the first letter seen of the best generator so far, and whether its inverse has turned up since. A letter with a better index replaces the remembered one and resets the answer to true, and the exact negative of the remembered letter sets it to false. Zero can mean "no letter yet", because a letter is never 0, so neither start value is needed. I could instead read the answer from BOCCURRENCES, which would be shorter, but BVISIBLESIGN probably relies on similar code, and this check is worth more if it reads the letters itself.

Take abA, the letters 1, 2, -1. For the least index, the present code gets BEST = 1, finds both 1 and -1, and returns false. The single pass keeps 1, ignores 2, meets -1 and also returns false. For the greatest index, BEST is 2 and -2 is absent, so the result is true; the single pass replaces 1 with 2, and -1 does not match -2, so it is true again. The word bBa shows why the reset matters: for the least index, the flag turns false at B, then a takes over and the result is true, as it is today. An empty word skips the loop and gives true without touching the vector.

The signature stays, so the assertion in the seeded random test needs no change and keeps its strength. That test already runs the helper in both directions, so I see no need for a separate case. The helper no longer needs std::find, std::min or std::max but does need std::abs, so <cstdlib> takes the place of <algorithm>. I still have to check that nothing else in the file uses an algorithm.

@@ -7,7 +7,7 @@
 // and F) every conjugate of a generator is positive.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -101,13 +101,20 @@
 
 // The deciding generator (least index, or greatest under F) has one sign.
 bool DECIDINGGENERATORHASONESIGN(const BRAID& B, bool GREATEST) {
-  int BEST = GREATEST ? 0 : 1000;
+  int DECIDING = 0;  // the first letter of the best generator so far; 0 before any
+  bool ONESIGN = true;
   for (std::int32_t R = 1; R <= B.L; ++R) {
-    const int K = B.V[R] > 0 ? B.V[R] : -B.V[R];
-    BEST = GREATEST ? std::max(BEST, K) : std::min(BEST, K);
+    const int X = B.V[R];
+    const int K = std::abs(X);
+    const int BEST = std::abs(DECIDING);
+    if (DECIDING == 0 || (GREATEST ? K > BEST : K < BEST)) {
+      DECIDING = X;
+      ONESIGN = true;
+    } else if (X == -DECIDING) {
+      ONESIGN = false;
+    }
   }
-  return std::find(&B.V[1], &B.V[B.L + 1], BEST) == &B.V[B.L + 1] ||
-         std::find(&B.V[1], &B.V[B.L + 1], -BEST) == &B.V[B.L + 1];
+  return ONESIGN;
 }
 
 TEST_F(Orderings, SeededRandomWordsUnderEveryOption) {
